A callback passed to RT_HASH_iterate cannot safely change the table it is visiting. Removing the current key makes the walk skip entries or read past the bucket's end, and adding a key can move the entry being visited. Callers who want to drop entries while walking must first collect the keys themselves.

Please let the callback add and remove keys in that table. The walk should visit each key that was present at its start and has not been removed before its turn, once, in today's order. Keys added meanwhile wait for the next walk. Counts and look-ups should reflect changes immediately.

RT_HASH_iterate runs two nested range-for loops, one over the buckets and one over the entries of each bucket, and calls fn directly from the inner loop. Each bucket is a std::vector of Entry. RT_HASH_remove_key erases from that same vector, and RT_HASH_add_key calls push_back on it. A callback can reach both functions through its user pointer, so it can change the container that the loop is standing in.

Take an integer table with one bucket holding the keys 1, 2 and 3, and a callback that removes the key it is given. Under the present code, erasing 1 shifts 2 and 3 down, and the loop then advances to the second slot, which now holds 3. Key 2 is therefore skipped. After 3 is erased, the loop still compares against the end it computed at the start, so it goes on to a slot that no longer holds an entry. That is undefined behaviour, and even a lucky run leaves key 2 in the table.

Adding has a different failure. When push_back exceeds the vector's capacity, all entries of the bucket move, which invalidates the loop's iterators. The key pointer that fn received comes from e.key.data(), so it dangles as well, while the callback may still be using it. This matters in practice because an SSP object removes its own key from the key table, and the SSP definitions walk a table of keys. A walk that ends up destroying such objects would probably hit exactly this case.

The simplest remedy would be to copy all entries before the first call and look each one up again before visiting it. I decide against it for two reasons. Every walk would pay for copying all the keys, even when the callback only counts. A lookup by key also cannot tell an entry that was there from the start from one that was removed and added again under the same key, so the second could be visited by mistake. I prefer to keep the entries in place and let the table know that it is being walked.

The buckets therefore become std::list, so that appending to a bucket leaves the other entries where they are and keeps the key pointer valid. A removal during a walk only sets a removed flag on the entry, and the entry itself is freed when the walk ends. Outside a walk, RT_HASH_remove_key erases at once, as it does now. The price is one list node per key, plus a serial number and a flag in each entry, which I accept for tables of this kind.

The flag alone does not settle what happens to keys added during a walk. Without a further rule, a new key would be visited or not depending on the bucket it hashes to, and a callback that always adds another key might never finish. Each entry therefore gets a serial number from a counter in the table, and the walk notes the counter's value before it starts. Entries with that number or a higher one are passed over, so the set of visited keys does not depend on hashing.

Every lookup now has to ignore entries marked as removed, otherwise a key removed during a walk would still be found, or would block its own re-adding as a duplicate. Adding, finding and removing all need the same search, so they share one helper, find_live. The count drops as soon as a key is marked, which means that the comment tying count to the sum over all buckets has to be reworded to leave out marked entries.

Walks can be nested, because a callback may itself start a walk over the same table. A plain boolean would let the inner walk free entries that the outer one is still standing on, so I keep a depth counter and free the marked entries only when it returns to zero. The callback may also throw. A small guard object, Walk, lowers the counter in its destructor, so an exception cannot leave the table permanently in the deferring state. RT_HASH_iterate takes a const table, so the guard casts the const away, as bucket_of already does. Deleting the table from inside the callback remains a misuse.

With the new code, the table with keys 1, 2 and 3 gives three visits in that order, the count reads 2, 1 and 0 after the successive removals, and the bucket is empty once the walk ends. For a table holding only key 1 and a callback that adds key 2, there is one visit, the count is 2 afterwards, and a second walk visits both keys. A callback that leaves the table alone sees the same keys in the same order as today, because new entries still go to the end of their bucket.

A test should pin down both of these examples, using a single bucket so that all the keys share it. It should also remove a key that has not been reached yet and check that it is not visited, and remove and re-add the current key and check that it is visited once and found with its new data. Finally, it should cover a nested walk after a removal, and a callback that throws after removing a key, followed by an ordinary walk over the remaining keys.

@@ -3,18 +3,26 @@
 #include <stend/testing_om.h>
 
 #include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
-// key_type is fixed at creation, and count is kept equal to the entries summed over all buckets.
+// key_type is fixed at creation, and count is kept equal to the entries summed over all buckets,
+// those marked as removed left out.
 struct RT_HASH_table_s {
     RT_HASH_key_type_e key_type;
     struct Entry {
         std::string key;  // the int's bytes, or the text
         void* data;
+        unsigned long long serial;  // rises with every key added
+        bool removed;               // removed during a walk, freed when the walk ends
     };
-    std::vector<std::vector<Entry>> buckets;
+    // A list, so that entries stay in place when a walk's callback adds to their bucket.
+    typedef std::list<Entry> Bucket;
+    std::vector<Bucket> buckets;
     int count = 0;
+    unsigned long long next_serial = 0;
+    int walks = 0;  // RT_HASH_iterate calls in progress
 };
 
 namespace {
@@ -32,7 +40,7 @@
 }
 
 // FNV-1a over the key's bytes.
-std::vector<RT_HASH_table_s::Entry>& bucket_of(const RT_HASH_table_s* table, const std::string& key) {
+RT_HASH_table_s::Bucket& bucket_of(const RT_HASH_table_s* table, const std::string& key) {
     unsigned long h = 2166136261ul;
     // h % buckets.size() never divides by zero, because create refuses fewer than 1 bucket.
     for (unsigned char c : key) h = (h ^ c) * 16777619ul;
@@ -40,6 +48,23 @@
     auto& buckets = const_cast<RT_HASH_table_s*>(table)->buckets;
     return buckets[h % buckets.size()];
 }
+
+// The key's entry in its bucket, entries marked as removed passed over; the bucket's end if none.
+RT_HASH_table_s::Bucket::iterator find_live(RT_HASH_table_s::Bucket& bucket, const std::string& key) {
+    auto it = bucket.begin();
+    while (it != bucket.end() && (it->removed || it->key != key)) ++it;
+    return it;
+}
+
+// Held during a walk. When the outermost walk ends, by a throw too, the marked entries are freed.
+struct Walk {
+    explicit Walk(const RT_HASH_table_s* walked) : table(const_cast<RT_HASH_table_s*>(walked)) { ++table->walks; }
+    ~Walk() {
+        if (--table->walks > 0) return;
+        for (auto& b : table->buckets) b.remove_if([](const RT_HASH_table_s::Entry& e) { return e.removed; });
+    }
+    RT_HASH_table_s* table;
+};
 
 }  // namespace
 
@@ -65,9 +90,8 @@
     std::string k = key_bytes(table, key);
     auto& b = bucket_of(table, k);
     // A duplicate key returns 0 and leaves the stored data as it was.
-    for (const auto& e : b)
-        if (e.key == k) return 0;
-    b.push_back({k, data});
+    if (find_live(b, k) != b.end()) return 0;
+    b.push_back({k, data, table->next_serial++, false});
     ++table->count;
     return 1;
 }
@@ -75,31 +99,36 @@
 int RT_HASH_find_key(const RT_HASH_table_s* table, const void* key, void** data) {
     if (!table || !key) return 0;
     std::string k = key_bytes(table, key);
-    for (const auto& e : bucket_of(table, k))
-        if (e.key == k) {
-            if (data) *data = e.data;
-            return 1;
-        }
-    return 0;
+    auto& b = bucket_of(table, k);
+    auto it = find_live(b, k);
+    if (it == b.end()) return 0;
+    if (data) *data = it->data;
+    return 1;
 }
 
 int RT_HASH_remove_key(RT_HASH_table_s* table, const void* key) {
     if (!table || !key) return 0;
     std::string k = key_bytes(table, key);
     auto& b = bucket_of(table, k);
-    for (auto it = b.begin(); it != b.end(); ++it)
-        if (it->key == k) {
-            b.erase(it);
-            --table->count;
-            return 1;
-        }
-    return 0;
+    auto it = find_live(b, k);
+    if (it == b.end()) return 0;
+    // A walk may be standing on the entry, so it is only marked until the walk ends.
+    if (table->walks > 0)
+        it->removed = true;
+    else
+        b.erase(it);
+    --table->count;
+    return 1;
 }
 
 void RT_HASH_iterate(const RT_HASH_table_s* table, RT_HASH_visit_fn fn, void* user) {
     if (!table || !fn) return;
+    // fn may add and remove keys: added ones wait for the next walk, removed ones are passed over.
+    const unsigned long long limit = table->next_serial;
+    Walk walk(table);
     for (const auto& b : table->buckets)
-        for (const auto& e : b) fn(e.key.data(), e.data, user);
+        for (const auto& e : b)
+            if (!e.removed && e.serial < limit) fn(e.key.data(), e.data, user);
 }
 
 int RT_HASH_ask_count(const RT_HASH_table_s* table) { return table ? table->count : 0; }
